`press_to_sound` measures one TAIL per call, and any argument after it is silently ignored. Comparing a press after silence with presses into early and late tails therefore takes several calls, each opening the sound output afresh, and the printed lines do not say which tail they belong to.

Accept several TAIL values in one call. Measure them in the order given on the same open output, and print one result line per value. With more than one value, start each line with `tail-ms` and the value. Calls with at most one TAIL must print the same line format as today.

Today `main` reads PRESSES from `argv[1]`, SILENCE from `argv[2]` and a single TAIL from `argv[3]`, and nothing looks at `argv[4]` or beyond. The constructed keyboard, the loudness threshold, the press loop and the printed line all belong to that one tail. Someone who wants to compare tails has to start the program once per tail, so each set of figures comes from a freshly opened output and synthesiser.

The comparison matters because the key stream is probably in a different state in each case. The stream class is documented to close when silent, to wait on a long buffer through a quiet tail, and to run on a short buffer while a note sounds. Presses after silence, into a quiet tail and into a louder one therefore exercise different wake-up paths. Having their figures from one open output is the most direct way to see which path is slow.

The loop already does the right thing for one tail, so I keep it and turn its surroundings into a function, `measure`, that takes the open `HeardKeyboard`, the counts and one tail. `main` keeps the argument parsing, opens the keyboard once, calls `measure` for each tail and closes the MIDI handle after the last run. The alternative is to cycle through the tails inside the existing loop, but then the delays would need a vector per tail, and the single first press after silence would belong to only one of them. Separate runs leave `spreadOf` and the first-press figure as they are.

The state that outlives a run needs care. At present `heard.audible` is raised to 0.01 when the tail is above 0 and is otherwise left at its default. That is enough for one run, but with tails 300 and then 0 the second run would inherit the raised threshold. Notes after silence would then be detected only from louder frames, and their delays could come out too long. So `measure` sets the threshold every time: 0.01 for a positive tail and `kAudible`, which is 1e-4, for 0. The other carried state is already handled, because the loop sets `heard.sentAt` back to 0 after each measured press, so the callback records no carried note between runs.

The start of a later run follows from the existing condition. The first press has `i` equal to 0, so it always goes through `waitForSilence`, whatever the tail, and then sleeps for SILENCE seconds. The previous run's last note therefore has to die away first, just as it already does between two presses of an after-silence run. SILENCE is repeated in each run, which keeps `first-press-ms` comparable between lines but makes a call with a long SILENCE and several tails take proportionally longer. The generator `phase` is local to the function with its fixed seed, so each run draws the same sequence of offsets within the buffer period, and a difference between two lines does not come from different random draws.

Take `press_to_sound 40 0 300 0`. Today the last argument is ignored and one line beginning `presses 40` comes out for the 300 ms tail. With the new behaviour two lines come out, the first beginning `tail-ms 300 presses 40` and the second `tail-ms 0 presses 40`, and the second is measured with the 1e-4 threshold.

For `press_to_sound 40 0 300`, there is a single tail, so the line still begins `presses 40` and has no prefix. The same holds with no TAIL argument, where the list is filled with one 0. I add the label only when there is more than one value because a script may already parse the existing line. A negative tail is still clamped to 0, and in a list its label shows that 0, which is what was measured.

Failures keep their messages and the exit status 1. The two early returns in the loop become `return false`, and `main` stops at the first failed run instead of going on with the remaining tails: an output that does not fall silent or does not carry a note is unlikely to give trustworthy figures for the next tail. I flush stdout after each line, so finished runs are readable while later ones are still going, even through a pipe, and they come out before any error message from a later run.

A check of this needs a working sound output, so it is probably done by hand. It should pin down the line format for zero and one TAIL, one labelled line per value in the order given, and a list such as 300 followed by 0, where the second line should be close to a separate call with tail 0. The comment at the top has to describe the repeated argument, the repeated SILENCE and the label, since it is the program's usage text.

@@ -3,10 +3,13 @@
 // long those frames take to play out. The sound is the program's own engine on its own output;
 // the tune is left off so that the note is the first sound after silence. The first press comes
 // after SILENCE seconds of it. With TAIL, each later press comes TAIL ms after the release before
-// it, into that note's fading tail, instead of after silence.
-//   press_to_sound [PRESSES [SILENCE [TAIL]]]
+// it, into that note's fading tail, instead of after silence; a TAIL of 0 means after silence.
+// Several TAILs are measured one after another on the same open output, each in a run of its own
+// with PRESSES presses, the first of them after SILENCE seconds of silence again.
+//   press_to_sound [PRESSES [SILENCE [TAIL...]]]
 // prints "presses N buffer-ms B callback-ms median M worst W press-to-sound-ms median S worst T
-// first-press-ms F", B being the longest buffer that carried a note.
+// first-press-ms F" for each run, B being the longest buffer that carried a note. With several
+// TAILs each line begins with "tail-ms L ", L being the TAIL of its run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,18 +33,14 @@
 
 constexpr int kMiddleC = 16;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  const int silence = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
-  const int tail = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
-  HeardKeyboard keys;
-  if (!keys.open("press_to_sound")) return 1;
+// One run on the open keyboard: measures the presses and prints their line, which names the tail
+// when `labelled`. False, with one line on stderr, when a press can't be measured.
+bool measure(HeardKeyboard& keys, int presses, int silence, int tail, bool labelled) {
   auto& sound = keys.sound;
   auto& heard = keys.heard;
-  // -40 dBFS: louder than what is left of a key 0.2 s after its release.
-  if (tail > 0) heard.audible = 0.01f;
+  // -40 dBFS: louder than what is left of a key 0.2 s after its release. Set in every run, since
+  // the run before may have had the other threshold.
+  heard.audible = tail > 0 ? 0.01f : kAudible;
   const uint32_t handle = keys.handle;
 
   const int16_t key = quavix::kWhiteKeyOffsets[kMiddleC];
@@ -53,7 +52,7 @@
       std::this_thread::sleep_for(milliseconds(tail));
     } else if (!waitForSilence(heard)) {
       std::fprintf(stderr, "press_to_sound: the output does not fall silent\n");
-      return 1;
+      return false;
     }
     if (i == 0) std::this_thread::sleep_for(std::chrono::seconds(silence));
     // Presses land anywhere within a buffer's period.
@@ -65,21 +64,40 @@
     sound.midi().midiOutShortMsg(handle, quavix::noteOffWord(key));
     if (!carried) {
       std::fprintf(stderr, "press_to_sound: no callback carried the note within 2 s\n");
-      return 1;
+      return false;
     }
     delays.push_back(heard.delayMs());
     heardAfter.push_back(heard.delayMs() + heard.bufferMs());
     longestBuffer = std::max(longestBuffer, heard.bufferMs());
     heard.sentAt = 0;
   }
-  sound.midi().midiOutClose(handle);
 
   const auto [median, worst] = spreadOf(delays);
   const double first = heardAfter.front();
   const auto [heardMedian, heardWorst] = spreadOf(heardAfter);
+  if (labelled) std::printf("tail-ms %d ", tail);
   std::printf(
       "presses %d buffer-ms %.2f callback-ms median %.2f worst %.2f press-to-sound-ms median %.2f "
       "worst %.2f first-press-ms %.2f\n",
       presses, longestBuffer, median, worst, heardMedian, heardWorst, first);
+  // Through a pipe too, a run's line is out before the next run starts.
+  std::fflush(stdout);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const int silence = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  std::vector<int> tails;
+  for (int i = 3; i < argc; ++i) tails.push_back(std::max(0, std::atoi(argv[i])));
+  if (tails.empty()) tails.push_back(0);
+  HeardKeyboard keys;
+  if (!keys.open("press_to_sound")) return 1;
+  for (const int tail : tails) {
+    if (!measure(keys, presses, silence, tail, tails.size() > 1)) return 1;
+  }
+  keys.sound.midi().midiOutClose(keys.handle);
   return 0;
 }
